The rectangle arithmetic in the drawing context is written out more than once. The stretch clip limit spells out the same cut for columns and for rows in two different shapes. The plain and the mirrored image draw each trim a source that starts left of or above the image by hand, although a helper for cutting a source to its image already exists. The nine-part box works out its visible repeats in two near-identical blocks. A fix to one copy can easily miss the other. Please give each of these calculations a single home, with the drawn result unchanged.

The three pieces of arithmetic I want to clean up all answer a question along one axis: which part of a source or destination still counts after it is limited by an image or a clip. Today that answer is written once for x and once for y, or once per drawing method, and the copies have drifted into different shapes even though they mean the same thing.

LimitStretchClip shows this most clearly. For columns it computes lowCut and highCut and then subtracts highCut from the right edge of dest. For rows it adds the CeilDiv result straight to top and replaces bottom with dest.y plus the FloorDiv result. The two forms are equal, because dest.height minus (dest.height minus FloorDiv) is FloorDiv again, but a reader has to work that out before trusting that the axes agree. The only real difference between them is that mirroring swaps the cuts for columns and never for rows.

So I move the calculation for one axis into LimitStretchSpan and call it twice, passing mirror for the columns and false for the rows. The row call then states directly that rows are not mirrored. Passing loose integers would need a start and a length for each of clip, dest and src, which is easy to get wrong at the call, so a small AxisSpan with start and length carries them. ColumnsOf and RowsOf take the two axes out of a Rect.

The empty case needs care. The present function returns Rect(clip.x, clip.y, 0, 0) when either axis has nothing left, so an empty column range also resets the rows. If I simply joined the two spans, a draw with no columns left would carry a narrowed row range. LimitStretchSpan therefore reports a length of 0, and LimitStretchClip still checks both lengths and returns the same rectangle as before. A non-empty span always has a positive length, so comparing with 0 is enough.

An example with both cuts active: the clip is (0, 0, 100, 100), dest is (10, 10, 40, 40), src is (-5, -5, 20, 20) and the image is 12 by 12. The low cut is 5 * 40 / 20 = 10. The high cut is 40 minus 17 * 40 / 20, which is 6. The present code gives left 20 and right 44, and for the rows top 20 and bottom 10 + 34 = 44, so the result is (20, 20, 24, 24). The new code gets 20 to 44 on each axis from the same formula. With mirror set, the column cuts swap and both versions give (16, 20, 24, 24).

The second duplication is in DrawImage with a source rectangle and in DrawImageMirror. Both first skip the draw when PastRightOrBottom says so. Both then test source.x and source.y against 0, shrink the width or height and set the coordinate to 0. DrawImage moves x and y by the amount cut, while the mirrored method moves only y, because its columns cut on the left would have landed on the right.

This is the job CutSourceToImage already has, so I call it instead of writing a third helper. My reliance on it has to be checked against its body: it should report the amount cut from the left and top in cutX and cutY, and return false when nothing of the rectangle lies inside the image. After PastRightOrBottom has returned false, the right and bottom cuts cannot apply, so only the left and top ones remain, and those are the ones the present blocks make.

I keep the PastRightOrBottom check in front of it. It would be tempting to let CutSourceToImage handle all four sides, but then a source reaching past the right edge would be drawn in part, whereas today that draw is skipped as a whole. That would be a visible change, and this work is not meant to make one.

Take a 16 by 16 image drawn at (50, 60) with a source of (-3, -2, 10, 10). At present DrawImage moves x to 53 and y to 62 and is left with a source of (0, 0, 7, 8). With the helper, cutX is 3 and cutY is 2, and adding them gives the same 53, 62 and (0, 0, 7, 8). The mirrored draw keeps x at 50 and moves y to 62 in both versions. The additions still go through TruncToInt on a double, so a position near the ends of the int range saturates as it does now. When nothing is cut, the value comes back unchanged.

A source that lies wholly to the left, such as (-10, 0, 10, 10), ends with a width of 0. DrawImage returns at its own size check today, and the helper's false return takes over that role. DrawImageMirror has no such check at this point; it goes on to the intersection and returns when part.width is below 1. It now returns earlier, and nothing is drawn either way. The later check on part has to stay, since the clip can still leave an empty part. The present int addition of a negative width and a very negative x could also overflow, and that addition goes away here.

The third duplication is in DrawImageBox. The columns and rows lambdas each set a full range, call UnscaledSpan and, if it succeeds, let VisibleRepeats narrow the range. They differ only in the count, the step, the origin, the scale and the side of the clip they read. RepeatsToDraw holds that sequence once, and each lambda becomes a single call that names its axis. Returning a RepeatRange also removes the jFirst, jLast, iFirst and iLast out-variables, two of which are declared for the edges and reused for the centre.

The fallback must survive: when UnscaledSpan returns false, every repetition from 0 up to the count is walked. RepeatsToDraw starts from that range and overwrites it only on success, as the lambdas do. I could have merged UnscaledSpan and VisibleRepeats into one function, but each has its own job, so I leave them as they are and add only the step that joins them. The loops keep their order and their DrawImage calls, so parts that overlap in a small box are still drawn in the same sequence.

No signature of Graphics changes, since all the new pieces are local to the file. That matters because ButtonWidget and Dialog draw their boxes through DrawImageBox, and AnimationSpot uses DrawImageMirror. They should get the same pixels as before without being touched.

A test should pin down the places where the axes and methods differ. It should stretch a source that overhangs the image on all four sides, plain and mirrored, and expect the two clips worked out above. It should draw a source with a negative origin through both DrawImage and DrawImageMirror and check that x moves only in the first. A source past the right edge should still draw nothing, and so should one that lies wholly left of the image. For the box, a scaled context with a narrow clip should give the same pixels as the full box cropped to that clip.

@@ -79,35 +79,47 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// One axis of a rectangle: its columns (x, width) or its rows (y, height).
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+AxisSpan ColumnsOf(const Rect& rect) { return {rect.x, rect.width}; }
+AxisSpan RowsOf(const Rect& rect) { return {rect.y, rect.height}; }
+
+// One axis of LimitStretchClip, for an image `size` pixels long on it.
+// Mirrored, the source's low end is at the destination's high end. The
+// length is 0 when nothing is left.
+AxisSpan LimitStretchSpan(const AxisSpan& clip, const AxisSpan& dest, const AxisSpan& src, int size,
+                          bool mirror) {
+  // Destination pixels cut at the source's low and high ends.
+  int64_t lowCut = 0, highCut = 0;
+  if (src.start < 0) lowCut = CeilDiv(-int64_t{src.start} * dest.length, src.length);
+  if (int64_t{src.start} + src.length > size) {
+    highCut = dest.length - FloorDiv((int64_t{size} - src.start) * dest.length, src.length);
+  }
+  int64_t from = int64_t{dest.start} + (mirror ? highCut : lowCut);
+  int64_t to = int64_t{dest.start} + dest.length - (mirror ? lowCut : highCut);
+  from = std::max<int64_t>(from, clip.start);
+  to = std::min<int64_t>(to, int64_t{clip.start} + clip.length);
+  if (to <= from) return {clip.start, 0};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
 // For a stretch: narrows the clip to the destination pixels whose source
 // lies inside the image the rectangle is given for, keeping the scale, so a
 // source reaching outside that image (for a link view, into the rest of its
-// target) is never read. Mirrored, the source's left edge is on the right.
+// target) is never read. Mirroring exchanges columns only.
 Rect LimitStretchClip(const Rect& clip, const Rect& dest, const Rect& src, const Image* image,
                       bool mirror) {
   if (src.width <= 0 || src.height <= 0 || dest.width <= 0 || dest.height <= 0) return clip;
-  // Destination columns cut at the source's low and high x ends.
-  int64_t lowCut = 0, highCut = 0;
-  if (src.x < 0) lowCut = CeilDiv(-int64_t{src.x} * dest.width, src.width);
-  if (int64_t{src.x} + src.width > image->GetWidth()) {
-    highCut = dest.width - FloorDiv((int64_t{image->GetWidth()} - src.x) * dest.width, src.width);
-  }
-  int64_t left = int64_t{dest.x} + (mirror ? highCut : lowCut);
-  int64_t right = int64_t{dest.x} + dest.width - (mirror ? lowCut : highCut);
-  int64_t top = dest.y;
-  int64_t bottom = int64_t{dest.y} + dest.height;
-  if (src.y < 0) top += CeilDiv(-int64_t{src.y} * dest.height, src.height);
-  if (int64_t{src.y} + src.height > image->GetHeight()) {
-    bottom =
-        int64_t{dest.y} + FloorDiv((int64_t{image->GetHeight()} - src.y) * dest.height, src.height);
-  }
-  left = std::max<int64_t>(left, clip.x);
-  top = std::max<int64_t>(top, clip.y);
-  right = std::min<int64_t>(right, int64_t{clip.x} + clip.width);
-  bottom = std::min<int64_t>(bottom, int64_t{clip.y} + clip.height);
-  if (right <= left || bottom <= top) return Rect(clip.x, clip.y, 0, 0);
-  return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-              static_cast<int>(bottom - top));
+  const AxisSpan columns = LimitStretchSpan(ColumnsOf(clip), ColumnsOf(dest), ColumnsOf(src),
+                                            image->GetWidth(), mirror);
+  const AxisSpan rows =
+      LimitStretchSpan(RowsOf(clip), RowsOf(dest), RowsOf(src), image->GetHeight(), false);
+  if (columns.length == 0 || rows.length == 0) return Rect(clip.x, clip.y, 0, 0);
+  return Rect(columns.start, rows.start, columns.length, rows.length);
 }
 
 }  // namespace
@@ -268,17 +280,10 @@
   // Left of or above the image only the part inside is drawn, where it
   // would have landed, so that no pixel outside the image is read.
   Rect source = srcRect;
-  if (source.x < 0) {
-    x = TruncToInt(static_cast<double>(x) - source.x);
-    source.width += source.x;
-    source.x = 0;
-  }
-  if (source.y < 0) {
-    y = TruncToInt(static_cast<double>(y) - source.y);
-    source.height += source.y;
-    source.y = 0;
-  }
-  if (source.width < 1 || source.height < 1) return;
+  int cutX, cutY;
+  if (!CutSourceToImage(source, image, &cutX, &cutY)) return;
+  x = TruncToInt(static_cast<double>(x) + cutX);
+  y = TruncToInt(static_cast<double>(y) + cutY);
 
   Rect resolved = source;
   Image* drawn = ResolveLink(image, resolved);
@@ -334,15 +339,9 @@
   // right, so x stays.
   if (PastRightOrBottom(srcRect, image)) return;
   Rect source = srcRect;
-  if (source.x < 0) {
-    source.width += source.x;
-    source.x = 0;
-  }
-  if (source.y < 0) {
-    y = TruncToInt(static_cast<double>(y) - source.y);
-    source.height += source.y;
-    source.y = 0;
-  }
+  int cutX, cutY;
+  if (!CutSourceToImage(source, image, &cutX, &cutY)) return;
+  y = TruncToInt(static_cast<double>(y) + cutY);
   Image* drawn = ResolveLink(image, source);
   const int tx = TransX(x);
   const int ty = TransY(y);
@@ -537,6 +536,24 @@
   return true;
 }
 
+// Repetitions [first, last) of a part.
+struct RepeatRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The repetitions to draw along one axis: those that can reach the clip, or
+// all of them when the scale cannot be undone.
+RepeatRange RepeatsToDraw(int count, int step, double origin, float scale, float scaleOrigin,
+                          const AxisSpan& clip) {
+  RepeatRange range{0, count};
+  double from, to;
+  if (UnscaledSpan(scale, scaleOrigin, clip.start, clip.length, &from, &to)) {
+    VisibleRepeats(count, step, origin, from, to, &range.first, &range.last);
+  }
+  return range;
+}
+
 }  // namespace
 
 void Graphics::DrawImageBox(const Rect& s, const Rect& d, Image* image) {
@@ -560,28 +577,17 @@
 
   // Parts outside the clip would draw nothing; walking only those that can
   // reach it keeps a huge box from making millions of empty draws.
-  const auto columns = [&](const Rect& clip, int* first, int* last) {
-    double from, to;
-    *first = 0;
-    *last = n;
-    if (UnscaledSpan(scaleX, scaleOrigX, clip.x, clip.width, &from, &to)) {
-      VisibleRepeats(n, mw, columnsFrom, from, to, first, last);
-    }
+  const auto columns = [&](const Rect& clip) {
+    return RepeatsToDraw(n, mw, columnsFrom, scaleX, scaleOrigX, ColumnsOf(clip));
   };
-  const auto rows = [&](const Rect& clip, int* first, int* last) {
-    double from, to;
-    *first = 0;
-    *last = m;
-    if (UnscaledSpan(scaleY, scaleOrigY, clip.y, clip.height, &from, &to)) {
-      VisibleRepeats(m, mh, rowsFrom, from, to, first, last);
-    }
+  const auto rows = [&](const Rect& clip) {
+    return RepeatsToDraw(m, mh, rowsFrom, scaleY, scaleOrigY, RowsOf(clip));
   };
 
   Graphics edges(*this);
   edges.SetClipRect(d.x + cw, d.y, d.width - 2 * cw, d.height);
-  int jFirst, jLast;
-  columns(edges.clipRect, &jFirst, &jLast);
-  for (int j = jFirst; j < jLast; ++j) {
+  const RepeatRange edgeColumns = columns(edges.clipRect);
+  for (int j = edgeColumns.first; j < edgeColumns.last; ++j) {
     edges.DrawImage(image, d.x + cw + j * mw, d.y, Rect(s.x + cw, s.y, mw, ch));
     edges.DrawImage(image, d.x + cw + j * mw, d.y + d.height - ch,
                     Rect(s.x + cw, s.y + ch + mh, mw, ch));
@@ -589,9 +595,8 @@
 
   Graphics sides(*this);
   sides.SetClipRect(d.x, d.y + ch, d.width, d.height - 2 * ch);
-  int iFirst, iLast;
-  rows(sides.clipRect, &iFirst, &iLast);
-  for (int i = iFirst; i < iLast; ++i) {
+  const RepeatRange sideRows = rows(sides.clipRect);
+  for (int i = sideRows.first; i < sideRows.last; ++i) {
     sides.DrawImage(image, d.x, d.y + ch + i * mh, Rect(s.x, s.y + ch, cw, mh));
     sides.DrawImage(image, d.x + d.width - cw, d.y + ch + i * mh,
                     Rect(s.x + cw + mw, s.y + ch, cw, mh));
@@ -599,10 +604,10 @@
 
   Graphics centre(*this);
   centre.SetClipRect(d.x + cw, d.y + ch, d.width - 2 * cw, d.height - 2 * ch);
-  columns(centre.clipRect, &jFirst, &jLast);
-  rows(centre.clipRect, &iFirst, &iLast);
-  for (int j = jFirst; j < jLast; ++j) {
-    for (int i = iFirst; i < iLast; ++i) {
+  const RepeatRange centreColumns = columns(centre.clipRect);
+  const RepeatRange centreRows = rows(centre.clipRect);
+  for (int j = centreColumns.first; j < centreColumns.last; ++j) {
+    for (int i = centreRows.first; i < centreRows.last; ++i) {
       centre.DrawImage(image, d.x + cw + j * mw, d.y + ch + i * mh,
                        Rect(s.x + cw, s.y + ch, mw, mh));
     }
